The caret in the alignment rows flips every half second, whatever flash time the desktop is set to. A user who has slowed the blinking or turned it off still gets the fixed rate here. The caret should follow the desktop's setting from the next time it is placed, and stay steady when blinking is off. It should also stay lit for a full interval after being placed, so that it can be followed while typing.

The blink comes from Timer1, whose interval is set once to 500 ms. PlaceCursor starts the timer if it is idle, and each tick of Timer1Timer flips the caret while it is in view. Nothing asks Qt for the user's flash time, so the setting has no effect on this caret. There is a second weakness in the same place. PlaceCursor makes the caret visible but leaves a running timer alone, so the next tick can hide the caret almost at once.

QApplication::cursorFlashTime() supplies the setting, and QApplication is already used here. It gives the length of a whole on and off cycle, so one flip takes half of it, and zero or a negative value means no blinking. I read it each time the caret is placed in a visible row, not once when the window is wired, because the user may change the setting while the window is open. Listening for a change signal would react sooner, but it needs another connection for a setting that rarely changes. Starting the timer with the interval also restarts a running one, which gives the full lit interval after a move without extra state.

With a flash time of 1200 ms, the present code flips every 500 ms and the new code flips every 600 ms. With a flash time of 0, the present caret still goes dark every other tick. In the new code PlaceCursor stops the timer, and the caret keeps the visibility it has just been given. With a flash time of 1000 ms the interval remains 500 ms. If a key then moves the caret 490 ms into an interval, the present code hides it 10 ms later, whereas the new code keeps it lit for another 500 ms.

The tick needs its own check for blinking. If the user turns blinking off while the timer is running, the next tick must not leave the caret dark with nothing to bring it back. So in that case the tick stops the timer and shows the caret if it is in view. The inView test still comes first, which means that a caret scrolled out of the pane stays hidden with blinking on or off. The 500 ms set during wiring stays as a starting value, because a timer with no interval would fire continuously if anything started it before the caret is placed.

A test can call QApplication::setCursorFlashTime and restore the old value afterwards. It should pin down an interval of 600 for 1200, and an inactive timer with a visible caret for 0. It should also set 0 while the timer runs, call Timer1Timer directly, and expect a visible caret in view and a hidden one out of view. Existing tests call Timer1Timer directly too, and for them a tick does the same as before whenever the flash time is at least 2 ms.

@@ -107,6 +107,19 @@
   if (w.Edit1 && w.Edit1->isVisible() && !w.initializing) w.Edit1->setFocus();
 }
 
+// Milliseconds from one flip of the caret to the next. The desktop's flash time counts a whole
+// cycle, on and off, so a flip takes half of it. 0 means that the caret does not blink.
+int caretFlipTime() { return std::max(0, QApplication::cursorFlashTime() / 2); }
+
+// Call this when the caret has just been placed. A running timer starts its interval anew, so the
+// caret stays lit for a whole interval after each move. The setting is read every time, because
+// the user may change it while the window is open.
+void restartBlink(QTimer* blink) {
+  if (!blink) return;
+  if (const int flip = caretFlipTime()) blink->start(flip);
+  else blink->stop();
+}
+
 // Reads the cursor from the document, so the new position must be stored before the call. It
 // scrolls just far enough: with 20 visible rows and vpos 0, moving Down to row 20 sets the bar to
 // 1, and the row becomes the last one in view.
@@ -161,7 +174,7 @@
     w.cursor->setVisible(left >= w.namesWidth);
     w.cursor->raise();
     w.doc.cursorPlaced = true;
-    if (Timer1 && !Timer1->isActive()) Timer1->start();
+    restartBlink(Timer1);
     w.RefreshRow(i);
   }
   w.doc.cursorSeq = i;
@@ -176,9 +189,13 @@
   // A caret scrolled out of this view stays hidden (the other pane of a split may show it).
   const int left = (w.doc.cursorColumn - w.hpos()) * w.cellWidth + w.namesWidth;
   const bool inView = w.doc.cursorSeq >= w.vpos() && w.doc.cursorSeq < w.vpos() + w.visibleRows && left >= w.namesWidth;
-  // Each tick flips the caret while it is in view; out of view the result is false whatever the
-  // present state.
-  w.cursor->setVisible(inView && !w.cursor->isVisible());
+  // Blinking may have been turned off since the timer started. This tick is then the last one, and
+  // it must not leave the caret dark.
+  const bool blinks = caretFlipTime() > 0;
+  if (!blinks && Timer1) Timer1->stop();
+  // Each tick flips a blinking caret while it is in view and shows a steady one; out of view the
+  // result is false whatever the present state.
+  w.cursor->setVisible(inView && (!blinks || !w.cursor->isVisible()));
 }
 
 // Takes the mode from the editMode box (0 slide, 1 edit, 2 grab and drag) and brings the caret,
@@ -379,7 +396,7 @@
   w.cursor->hide();
   Timer1 = new QTimer(&w);
   Timer1->setObjectName("Timer1");
-  Timer1->setInterval(500);
+  Timer1->setInterval(500);  // until PlaceCursor takes the desktop's rate
   QObject::connect(Timer1, &QTimer::timeout, &w, [&w = w] { w.Timer1Timer(w.Timer1); });
 
   for (QComboBox* box : {w.editMode, w.editModeMode})
